A flexible grid picks its column count from its current width, even when that width is about to be replaced. With a horizontal size fitter, a grid once shrunk to one column stays a single column as children are added. Inside a group that imposes a width, it wraps at its old width first, so its height can be wrong until the next rebuild.

Flexible grids should wrap at the width their parent group will give them. Where a horizontal fitter decides instead, they should form a near-square block, even if a width was set by hand. Other layouts stay as they are.

In GridLayoutGroup::Arrange, the flexible branch reads the grid's own rect().width, subtracts the left and right padding and divides to get a column count. That is only right if the width survives the rebuild. The order described at the top of the file is deepest first: Arrange returns a preferred size, Fit applies it, and the parent group places the object afterwards. So there are two moments at which the width just used for wrapping can be overwritten.

The first is the grid's own ContentSizeFitter. If horizontalFit is anything but Unconstrained, Fit sets the width from what Arrange returned, and the next Arrange reads that width back as its limit. The returned width probably counts only the columns in use, so the loop can shrink the grid but never widen it. Take cells of 100, spacing 10, no padding and a width of 320. With one child the grid is fitted to 100. When it later has seven children, the present formula gives 110 / 110 = 1 column, hence seven rows.

The second is the parent. A row or column group uses a child's LayoutElement width when it is set, and a parent grid gives each child its cell width. Both happen after the child has been arranged. Take a grid 100 wide with eight children, the same cells and spacing, and a preferredWidth of 430. Today it arranges one column of eight rows, and a vertical fitter on it would take its height from that. Only the next rebuild sees 430 and finds 440 / 110 = 4 columns. RebuildAll runs from the canvas, so this is probably a brief flash there, but code that calls ForceRebuildLayoutImmediate and measures straight away gets the wrong height.

I want to settle the width before dividing, in order of who has the last word. If the parent group is going to impose a width, that is the wrapping width. Otherwise, if a fitter drives the width, there is no limit to wrap at and the grid needs a shape of its own. Only when neither applies is the current rectangle a proper input, and then the arithmetic stays exactly as it is.

For the fitted case I choose the square root of the child count, rounded up. Seven children then give three columns and three rows, whatever the width was before. One single row would also be independent of the old width, but it grows without limit and soon leaves the screen. Remembering the width from before the first fit would need a member in the header, and it would still be unclear when to refresh it. The cost is that a fitted flexible grid with a hand-set width no longer uses that width to choose its columns. An author who wants a definite count has FixedColumnCount for that.

For the parent case, the obvious alternative is to run the whole rebuild twice, or to do a width pass downwards before the height pass upwards. Either would touch every layout to help one kind of group. The imposed width is already known without placing anything: it is cellSize.x of an enabled parent grid, or preferredWidth of an enabled LayoutElement under another enabled group. Looking it up from the grid is enough, and the deepest-first order can stay.

That lookup has to agree with LayoutChildren about which children the parent places. A grid marked ignoreLayout keeps its own width, so its LayoutElement must not count. I would rather share that test than copy it, so the per-child checks move into a helper that returns the child's RectTransform or null. LayoutChildren still skips dead, switched-off and ignored children and those without a RectTransform, in the same sibling order. The check for an enabled fitter is shared with Fit in the same way.

A few edges matter. A negative preferredWidth means unset, so it falls through to the fitter or the rectangle, while zero is a real width and gives one column. An empty fitted grid has a square root of zero, so the lower limit of one column has to stay. When a grid has both an imposed width and a horizontal fitter, the parent wins, because it places the grid after the fit. A disabled fitter, or one that only fits the height, leaves the wrapping at the current width.

The opening comment says that sizes travel upwards, which is no longer the whole story once a grid asks its parent for a width. It should mention that exception, because a reader would otherwise take the upward look for a mistake.

Tests should pin down the growth case: rebuild a fitted grid with one child, add six more, rebuild again and expect three columns. Another should give a narrow grid a preferredWidth of 430 inside a vertical group and expect four columns after a single rebuild, with a variant under a parent grid that uses its cell width. A third should set ignoreLayout and expect the grid's own width to decide. An unfitted grid 320 wide should still get three columns.

@@ -2,7 +2,9 @@
  * Places children in rows, columns and grids, then fits objects to the resulting size. A rebuild
  * lists each object with a layout group or size fitter once and handles the deepest first: Arrange
  * places the children and returns a preferred size, which Fit applies to the object. Sizes
- * therefore travel upwards, and a parent measures children that have already been fitted.
+ * therefore travel upwards, and a parent measures children that have already been fitted. The one
+ * exception is a flexible grid, which looks up the width its parent is going to give it, because
+ * its number of columns depends on that width.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -15,18 +17,27 @@
 
 namespace engine {
 
+namespace {
+// The rectangle a group on the parent places, or null when the object takes no part in the layout.
+RectTransform* PlacedRect(const GameObject* g) {
+  // Tests the child's own switch, not its parents', so a group under an inactive object can
+  // still be arranged.
+  if (!g->IsAlive() || !g->activeSelf()) return nullptr;
+  auto* le = g->GetComponent<LayoutElement>();
+  if (le && le->enabled() && le->ignoreLayout) return nullptr;
+  return g->GetComponent<RectTransform>();
+}
+
+ContentSizeFitter* EnabledFitter(const GameObject* g) {
+  auto* fitter = g->GetComponent<ContentSizeFitter>();
+  return fitter && fitter->enabled() ? fitter : nullptr;
+}
+}  // namespace
+
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
   std::vector<RectTransform*> out;
   for (Transform* c : transform()->children()) {
-    GameObject* g = c->gameObject();
-    // Tests the child's own switch, not its parents', so a group under an inactive object can
-    // still be arranged.
-    if (!g->IsAlive() || !g->activeSelf()) continue;
-    auto* r = g->GetComponent<RectTransform>();
-    if (!r) continue;
-    auto* le = g->GetComponent<LayoutElement>();
-    if (le && le->enabled() && le->ignoreLayout) continue;
-    out.push_back(r);
+    if (auto* r = PlacedRect(c->gameObject())) out.push_back(r);
   }
   return out;
 }
@@ -81,6 +92,35 @@
   }
   return {widest + padding.left + padding.right, y + padding.bottom};
 }
+
+namespace {
+// The width the parent's group is going to impose on the object; negative when it imposes none.
+float WidthFromParent(const GameObject* g) {
+  const Transform* parent = g->transform()->parent();
+  if (!parent || !PlacedRect(g)) return -1.f;
+  auto* group = parent->gameObject()->GetComponent<LayoutGroup>();
+  if (!group || !group->enabled()) return -1.f;
+  if (auto* grid = dynamic_cast<GridLayoutGroup*>(group)) return grid->cellSize.x;
+  auto* le = g->GetComponent<LayoutElement>();
+  return le && le->enabled() ? le->preferredWidth : -1.f;
+}
+
+int FlexibleColumns(const GridLayoutGroup& grid, int n) {
+  float width = WidthFromParent(grid.gameObject());
+  if (width < 0) {
+    // A fitter derives the width from the columns, so wrapping at the current width would hold the
+    // grid at its last column count. It becomes a near-square block: 7 children get 3 columns.
+    auto* fitter = EnabledFitter(grid.gameObject());
+    if (fitter && fitter->horizontalFit != ContentSizeFitter::FitMode::Unconstrained)
+      return std::max(1, static_cast<int>(std::ceil(std::sqrt(n))));
+    width = grid.GetComponent<RectTransform>()->rect().width;
+  }
+  width = width - grid.padding.left - grid.padding.right;
+  // Each column but the last carries a spacing, so one more is added to the width before
+  // dividing: width 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
+  return std::max(1, static_cast<int>(std::floor((width + grid.spacing.x) / (grid.cellSize.x + grid.spacing.x))));
+}
+}  // namespace
 
 Vector2 GridLayoutGroup::Arrange() {
   auto kids = LayoutChildren();
@@ -94,10 +134,7 @@
     // fill row by row, here 3, 3 and 1.
     columns = std::max(1, (n + rows - 1) / rows);
   } else {
-    float width = GetComponent<RectTransform>()->rect().width - padding.left - padding.right;
-    // Each column but the last carries a spacing, so one more is added to the width before
-    // dividing: width 320, cells of 100 and spacing 10 give 330 / 110 = 3 columns.
-    columns = std::max(1, static_cast<int>(std::floor((width + spacing.x) / (cellSize.x + spacing.x))));
+    columns = FlexibleColumns(*this, n);
   }
   int rows = n == 0 ? 0 : (n + columns - 1) / columns;
   for (int i = 0; i < n; ++i) {
@@ -121,8 +158,8 @@
 // Without an enabled fitter the object keeps its size, and the preferred size is dropped. Each
 // axis is set unless it is Unconstrained.
 void Fit(GameObject* g, Vector2 preferred) {
-  auto* fitter = g->GetComponent<ContentSizeFitter>();
-  if (!fitter || !fitter->enabled()) return;
+  auto* fitter = EnabledFitter(g);
+  if (!fitter) return;
   auto* r = g->GetComponent<RectTransform>();
   if (!r) return;
   if (fitter->horizontalFit != ContentSizeFitter::FitMode::Unconstrained)
